The lot-sending benchmark can report a time for rounds that did not do the work. The notes are counted once, after the last round, so an earlier round that authorised fewer than 50 goes unnoticed, and in the anchor any answered note counts as authorised. The reset between rounds also leaves the previous protocol, authorisation date and XML in place, so later rounds overwrite old data. Each round should start from drafts without that data. A round that does not authorise the whole lot with protocol and XML should end its benchmark with an error saying what fell short.

Both benchmarks time the same job, which is sending 50 notes as one lot and storing the answers. They change the same rows, so each round first has to put the notes back. The time is only meaningful if every round starts from the same state and finishes the whole job. The present lines guarantee neither.

The first weakness is the count. In the manager's benchmark the `select count(*)` for `situacao = 'A'` stands after the `for (auto _ : state)` loop, and the anchor has the same query in the same position. Because each round begins by setting `situacao` to 'D', the count describes the last round alone, as the present comment itself admits. What earlier rounds achieved is wiped before anyone looks at it.

Take a run of three rounds in which the second authorises 49 notes and the others 50. The present code resets all the notes at the start of the third round, counts 50 at the end, and publishes `authorised` as 50 beside a time that includes the short round. If the count is taken inside each round, the second round is caught with 49, and the benchmark stops there with an error.

The second weakness is the reset. It writes only `situacao = 'D'`, while the anchor's own update writes `data_autorizacao`, `numero_protocolo` and `arquivo_nfe` along with the 'A'. From its second round on, a benchmark therefore works on drafts that still carry the last protocol and the last XML. Storing a document over an existing one is not necessarily the same work as storing it in an empty column. Whichever benchmark runs second also inherits the data of the first.

The leftover data would also spoil any stricter check. Suppose a round of the manager marks note 70003 as 'A' but stores no protocol. With the present reset, the protocol of the previous round is still in the row, and a query asking for one would be satisfied by it. Clearing the three columns first means that a protocol found at the end was written by that round. The reset and the check therefore belong in the same change.

The anchor has a reason of its own for looking past `situacao`. Its update sets 'A' for the note of an answer line without looking at what the line says, and the comment after the loop says the count shows how many notes were answered. A refused note that came back with an empty protocol would be counted as authorised. The engine gives Oracle's meaning to SQL, so an empty text bound to `:protocolo` should be stored as null, and a test for `is not null` then leaves that note out.

I therefore count a note only when it is 'A' and both `numero_protocolo` and `arquivo_nfe` are filled. The anchor writes both columns. The manager is meant to write the same rows, so it probably fills them too, and running its benchmark once will confirm that. I leave the date out of the condition, because protocol and XML already show that an authorisation was stored.

I considered having the anchor examine each line and write 'A' only for an authorised one. That would put a decision inside the timed part, and it would rest on fields of `TRetornoManager` that this code does not use today. Checking the stored rows afterwards asks the same question of both benchmarks, so the two figures stay comparable.

Reset and check each go into one small function, `VoltarRascunho` and `ConferirRodada`, which both benchmarks call. Today the reset statement and the count are each written twice, and a difference between the copies would make one benchmark easier than the other. The manager still has to close and open `Q_Romaneio` after its reset, so that the form holds the fresh drafts. That stays in its own loop, because the anchor has no form.

For the failure I use `SkipWithError`, the library's way of saying that a benchmark has no valid result. A counter below 50 is easy to overlook, whereas an error replaces the time in the report. In a range-based loop the call does not leave the loop by itself, so `ConferirRodada` returns false and the caller breaks. The message is passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The clock needs care. The check runs between `PauseTiming` and `ResumeTiming`, so its queries are not charged to the send. The timer has to run again before the round ends, because the next round starts by pausing it and the library stops it itself after the last one. On the failing path the timer is already paused, and `SkipWithError` accepts that, so breaking without resuming is correct. In the anchor, the locals of the round are still destroyed after `ResumeTiming`, so that cost remains in the measured time as it is now.

The error should be enough to begin looking. For a second round in which only note 70003 failed it reads "round 2: 49 of 50 notes authorised with protocol and XML, first one missing: 70003". The number comes from a second query, for the smallest `numero_documento` that does not meet the condition. That query tests for a null `situacao` explicitly, because `situacao <> 'A'` alone is not true for null. It runs only on failure, and `min` always gives a row, which suits `Texto`.

Some things stay as they are. The counter keeps the name `authorised` and is still 50 for a good run, although it now holds the count of the last round checked. The TX2 builder stores its text in the row by default, and I do not clear that. It is an intermediate result and not part of the authorisation, and the check does not rely on it. The comments that describe the reset and the single final count become false, so they change with the code.

To pin this down, a normal run should show both benchmarks with a time, `authorised` at 50 and no error. A useful negative trial is to make the anchor skip one answer line in its second round only. The present code would still show 50, while the new code should report round 2 with 49 of 50. Binding an empty protocol for one note should fail in the same way, even though that note's `situacao` is 'A'.

@@ -3,6 +3,8 @@
 // server's document book on 127.0.0.1 and consulted, and the 50 answer lines applied (each
 // AUTORIZADA with its nfeProc). Anchor: the same TX2 builds, the same two HTTP exchanges and
 // the same rows written, without the manager (no form, grids, log or selection).
+// A round is good only when all 50 notes end authorised with protocol and XML; one that falls
+// short ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +37,9 @@
 // first clicks the manager's button from inside the modal step, since the form lives only while
 // gerenciarRomaneio runs. The second calls the TX2 builder, the HTTP client and the answer reader
 // directly and writes the rows itself. Both change the same notes, so each round first puts them
-// back to 'D' with the clock stopped, and both report how many ended as 'A'.
+// back to drafts without authorisation data and at its end checks that the whole lot was
+// authorised, both with the clock stopped. The counter shows how many notes the last round checked
+// had authorised.
 constexpr int kNotas = 50, kItens = 100, kRomaneio = 7001;
 
 struct Instalacao {
@@ -102,6 +106,35 @@
   return inst;
 }
 
+// Makes the notes drafts again and clears what an authorisation writes. Without the clearing, a
+// round would store its protocol and XML over those of the round before, and the check below could
+// take the old ones for its own.
+void VoltarRascunho(sqlengine::Connection& db) {
+  db.execute("update tavro_nfe.nota_fiscal set situacao = 'D', data_autorizacao = null, numero_protocolo = null, "
+             "arquivo_nfe = null where sequencial_romaneio = " + std::to_string(kRomaneio));
+}
+
+// Counts into `autorizadas` the notes that the round just ended left authorised with protocol and
+// XML. When they are not the whole lot, the benchmark is marked as failed and the answer is false:
+// the caller must then break out of its loop, which SkipWithError does not do. To be called with
+// the clock stopped.
+bool ConferirRodada(benchmark::State& state, sqlengine::Connection& db, int rodada, int& autorizadas) {
+  const std::string doRomaneio =
+      " from tavro_nfe.nota_fiscal where sequencial_romaneio = " + std::to_string(kRomaneio);
+  autorizadas = std::stoi(Texto(db, "select count(*)" + doRomaneio +
+                                    " and situacao = 'A' and numero_protocolo is not null and arquivo_nfe is not null"));
+  if (autorizadas == kNotas) return true;
+  // The lowest number left out gives a place to start looking.
+  const std::string falta = Texto(db, "select min(numero_documento)" + doRomaneio +
+                                      " and (situacao is null or situacao <> 'A' or numero_protocolo is null "
+                                      "or arquivo_nfe is null)");
+  const std::string erro = "round " + std::to_string(rodada) + ": " + std::to_string(autorizadas) + " of " +
+                           std::to_string(kNotas) + " notes authorised with protocol and XML, first one missing: " +
+                           falta;
+  state.SkipWithError(erro.c_str());
+  return false;
+}
+
 using benchedoc::Passo;
 
 struct Sim : ui::IBoxService {
@@ -119,22 +152,23 @@
   // TF_eDoc.
   passo.passo = [&](TForm& form) {
     auto& f = static_cast<TF_eDoc&>(form);
+    int rodada = 0;
     for (auto _ : state) {
       // The last round left the notes sent. They are reset in the database, and the form's query
-      // is reopened so that it holds the 'D' rows instead of the old ones; neither is part of the
-      // send.
+      // is reopened so that it holds the fresh drafts instead of the old rows; neither is part of
+      // the send.
       state.PauseTiming();
-      inst.db->execute("update tavro_nfe.nota_fiscal set situacao = 'D' where sequencial_romaneio = " +
-                       std::to_string(kRomaneio));
+      VoltarRascunho(*inst.db);
       f.Q_Romaneio->Close();
       f.Q_Romaneio->Open();
       state.ResumeTiming();
       f.btnEnvia->Click();
-    }
-    // Since each round starts from 'D', this counts the last round alone: 50 when the whole lot
-    // was authorised.
-    autorizadas = std::stoi(Texto(*inst.db, "select count(*) from tavro_nfe.nota_fiscal where situacao = 'A' and "
-                                            "sequencial_romaneio = " + std::to_string(kRomaneio)));
+      // Checked here and not after the loop, since the next reset wipes what this round did. The
+      // clock must run again before the round ends, as the library stops it after the last one.
+      state.PauseTiming();
+      if (!ConferirRodada(state, *inst.db, ++rodada, autorizadas)) break;
+      state.ResumeTiming();
+    }
   };
   Application->SetModalRunner(&passo);
   // The list under 14 tells the manager which romaneio to open, so it is emptied of earlier
@@ -166,10 +200,11 @@
   // Raised before each use, so the rounds send lots 900001, 900002 and 900003. The consultation
   // filters by this number, and a repeated one would bring back lines of an earlier round.
   qint64 numeroLote = 900000;
-  int autorizadas = 0;
+  int autorizadas = 0, rodada = 0;
   for (auto _ : state) {
+    // The same reset as the manager's rounds, so that both write into empty columns.
     state.PauseTiming();
-    inst.db->execute("update tavro_nfe.nota_fiscal set situacao = 'D' where sequencial_romaneio = " + romaneio);
+    VoltarRascunho(*inst.db);
     state.ResumeTiming();
     std::vector<std::pair<int, QString>> notas;  // id, key
     {
@@ -225,11 +260,13 @@
                        "'dd/MM/YYYY HH24:MI:ss'), numero_protocolo = :protocolo, arquivo_nfe = :xml where id_nota_fiscal = :id",
                        b);
     }
+    // A note becomes 'A' above as soon as a line with its key came back, whatever the line says.
+    // The check therefore asks for the protocol and the XML too, which tell an authorised note
+    // from one that was merely answered.
+    state.PauseTiming();
+    if (!ConferirRodada(state, *inst.db, ++rodada, autorizadas)) break;
+    state.ResumeTiming();
   }
-  // A note becomes 'A' when a line with its key came back, so the count shows how many notes of
-  // the last round were answered.
-  autorizadas = std::stoi(Texto(*inst.db, "select count(*) from tavro_nfe.nota_fiscal where situacao = 'A' and "
-                                          "sequencial_romaneio = " + romaneio));
   state.counters["authorised"] = autorizadas;
 }
 
